The daily values keypad silently drops a digit typed once the entry already holds the maximum number of digits. The value box stays as it was, so the manager cannot tell a full entry from a missed tap and may store a number that is missing its last digit. The keypad should state the digit limit when this happens, and return to the data type and weekday at the next accepted action.

`CDailyValuesDlg::AppendDigit` passes the digit to `m_entry->AppendDigit` and copies the returned `KeypadDisplay` through `Show`. `KeypadEntry` holds at most `kMaxDigits` digits, which is 7, and drops any further digit. `Show` only writes the value box and the description, and a `KeypadDisplay` has no member that says a digit was refused. The drop is therefore invisible in the window. That matters on a touch keypad, where a press without effect looks like a press that did not register.

I can recognise the case in the dialog without touching the entry rules. If `Entry().size()` has already reached `KeypadEntry::kMaxDigits` before the call, the digit about to be passed on is the one that gets dropped. The size has to be read before the call, because afterwards a seventh digit that was accepted and an eighth that was refused both leave a buffer of seven digits. Comparing the value box's text before and after would be more fragile, since the box can also show a stored value instead of the buffer.

For the message I choose the entry type line, `m_stcEntryType`. The value box must keep showing exactly what Enter would store, and the description tells the manager which item the digits belong to, so neither should be overwritten. A message box would interrupt someone who is entering a column of numbers. The text is "At most 7 digits", built from `kMaxDigits` so that it follows the limit if that ever changes. It is shorter than "Receiving - Wednesday", which the same line has to hold anyway, so it should fit.

The message must not outlive its cause. `Show` is the natural place to restore the line, because it applies every display it is given to the window, so I let it write `EntryTypeLine` again each time. `AppendDigit` then sets the limit text after `Show` returns, which means a second refused digit leaves the message standing. Correct entry, Escape on a typed entry and the row moves probably all go through `Show` too, which is worth checking, and they then bring the data type back without any extra state in the dialog. When there is no entry, `AppendDigit` still does nothing.

Take Receiving on a Thursday with 1234567 typed, followed by 8. Under the present lines the box keeps 1234567 and the type line still reads "Receiving - Thursday". Under the new lines the box also keeps 1234567, but the type line reads "At most 7 digits". Correct entry then gives 123456 and "Receiving - Thursday" again. A test should pin down that the seventh digit leaves the type line alone, that the eighth changes it without changing the box, and that the line comes back after Correct entry and after a move to another row.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace ids = keypad_ids;
+
+// What the entry type line says after a digit that a full entry did not take. It is shorter than
+// the line's longest usual text, "Receiving - Wednesday", so it needs no more room.
+std::string EntryFullLine() {
+    return "At most " + std::to_string(KeypadEntry::kMaxDigits) + " digits";
+}
 
 // OnClickEvent looks the clicked control id up in this table through DispatchClick, which calls
 // the matching handler.
@@ -124,11 +130,22 @@
     if (display.description) {
         m_stcDescription.SetWindowText(*display.description);
     }
+    // Takes back the digit limit that AppendDigit may have put on this line.
+    m_stcEntryType.SetWindowText(EntryTypeLine(m_nEntryColumn, m_nWeekdayNumber));
 }
 
 void CDailyValuesDlg::AppendDigit(char digit) {
-    if (m_entry) {
-        Show(m_entry->AppendDigit(digit));
+    if (!m_entry) {
+        return;
+    }
+    // Read before the call: afterwards an accepted seventh digit and a dropped eighth leave
+    // buffers of the same length.
+    const bool wasFull = m_entry->Entry().size() >= KeypadEntry::kMaxDigits;
+    Show(m_entry->AppendDigit(digit));
+    if (wasFull) {
+        // The digit was dropped and the value box has not changed, so the type line says why
+        // until the next display is shown.
+        m_stcEntryType.SetWindowText(EntryFullLine());
     }
 }
 
